The shared register file tests barely cover storage arithmetic that cannot be carried out. They should catch a failed operation that disturbs other registers. They should also cover a product that overflows on a value another calculator wrote in the meantime, so that neither that value nor the next operation is lost.

The check that ends the failed-arithmetic test reads one field: register 9 must hold 22 after both runs close. That shows the writer's store survives, but says nothing about the other 99 registers or about the names. If the failed run's close put 7 into register 0, where `Seeded()` has 5, the present check would still pass. Comparing the file's bytes with `RegisterFileText` of the seeded table, with register 9 set to 22, makes the same mistake fail.

The second gap is arithmetic that is valid when its key is pressed but not when it reaches the file. `EachRunWorksOnTheOthersLatestValue` ends with results that are finite, such as 105 in register 3. An operation is applied to the value the file holds at the time of the write, and `ApplyRegisterOperation` is documented to leave that value when the result is no finite number. With 3 in register 9, multiplying by 1e10 gives 3e10. If another calculator has written 1e300 there since, the product is beyond the double range, and the file should keep 1e300.

I drive this case through `RegisterKeeper` instead of two sessions. A session takes in the other calculator's writes before each key, and its writer runs on its own thread, so hitting the moment between key and write would depend on timing. With the keeper I load the file, overwrite it as the other calculator would, and then write the operation, so the order is fixed. I use multiplication because its operand is harmless in itself, whereas a division by zero is already refused at the key.

The same write also carries a `SetValue` of 11 for register 1, placed after the multiplication, because an impossible operation must not stop the ones behind it. The test pins down that the write reports no trouble and that the whole file equals the other calculator's table plus that 11. Comparing text also avoids depending on how 1e300 reads back as a double. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -97,7 +97,9 @@
     writer.Store(22, 9);
     writer.Close();
     reader.Close();
-    EXPECT_EQ(OnDisk()[9].value, 22);
+    RegisterTable expected = Seeded();
+    expected[9].value = 22;
+    EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(expected));
 }
 
 TEST(SharedRegisterFile, FirstRunWithoutAFileWritesAllRegisters) {
@@ -220,5 +222,24 @@
     EXPECT_EQ(OnDisk()[0].value, 5);
 }
 
+// Storage arithmetic that is finite on the value its run knew may overflow on
+// the one another calculator wrote since: that value stays, and the operation
+// after it is still written.
+TEST(SharedRegisterFile, ArithmeticOverflowingOnTheOthersValueLeavesIt) {
+    using Kind = RegisterOperation::Kind;
+    ScratchFolder folder;
+    WriteBytes(folder.file(), RegisterFileText(Seeded()));
+    RegisterKeeper keeper({});
+    keeper.Load();
+    RegisterTable expected = Seeded();
+    expected[9].value = 1e300;
+    WriteBytes(folder.file(), RegisterFileText(expected));
+    const WriteOutcome outcome = keeper.Write({{.kind = Kind::Multiply, .number = 9, .value = 1e10},
+                                               {.kind = Kind::SetValue, .number = 1, .value = 11}});
+    EXPECT_FALSE(outcome.trouble);
+    expected[1].value = 11;
+    EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(expected));
+}
+
 }  // namespace
 }  // namespace kelvo::test
